The table assumes that the client's last joined room is the table, and it mostly ignores which room an event came from. If the lobby is joined after a table, the table's updates are looked up in the wrong room, and a kept table is not rebuilt on return. If a user merely leaves another room, the seated player loses his player mark and his variables. The table should keep following its own room whatever the join order. Variable updates, departures and notifications from other rooms must not disturb it, while lobby and zone notifications must still arrive.

The handlers for table events share one assumption: `client->LastJoinedRoom()` is the table. The client's contract is weaker. It returns the room of the latest RoomJoin, whatever that room is, and keeps returning it after the room has been left. The client also offers `GetJoinedRooms()`, so being in the lobby and at a table at the same time is a normal state. As soon as the lobby is the later of the two joins, the assumption fails.

The second weakness is that most handlers do not look at `e.room`. `OnRoomVariablesUpdate` takes the names in `e.changedVars` and reads them from the last joined room, even though the event says which room changed. `OnUserExitRoom` does not check the room at all. Only `OnUserEnterRoom` compares the event's room with the current one, and it does so by name.

Take a client at "Table 7" that is also in "The Lobby", and let the lobby report `changedVars` with the single name "news". Today the handler calls `GetVariable("news")` on Table 7, which returns null because the table has no such variable, and an entity is created around that null. If both rooms happen to have a variable of the same name, the table's unchanged value is delivered again instead. With the new check the event's room name differs from "Table 7", so the handler returns before it creates anything.

The departure case does more damage. Suppose user 42 sits at Table 7 and leaves only the lobby. Today his entity gets `isPlayer(false)`, `SetVariablesNull` wipes his values, and he is removed from Table 7's user list. There is one `User` object per id, shared by every room list, so wiping it for the lobby wipes it for the table as well. Under the new lines the handler writes its trace line, sees that he is still in Table 7's list, and returns with his mark, variables and place untouched.

I want the choice of table made in one place, so I add a file-local helper, `ShownTable`. If the last joined room is not the lobby, it returns that room, exactly as the handlers do now. That keeps a change of tables working, because the newer table wins. If the lobby was joined last, the helper searches the joined rooms for one whose group is "table", the same group that `Initialize` already tests for. If there is none, it returns null.

I considered using `e.room` directly everywhere and dropping the notion of a current table. That does not work for user variable updates, because that event carries only the user and the names. It would also let a second table's events through. Remembering the table in a member would need a change to the class declaration and a second copy of state that the client already holds. Asking the client each time is cheap and cannot go stale.

I keep comparing rooms by name, because the arrival handler already does so on purpose: two objects for the same room still match. An event without a room counts as the table's own, so such an event is treated as it is today. These rules live in `ConcernsTable`, and the departure and notification checks are built on top of it.

A departure from another room cannot simply be ignored. After a move from table A to table B, a player of A may leave A while his entity still exists. Today his exit clears his mark, and that has to keep happening. So the handler returns early only when two things hold: the event's room is not the shown table, and the user is still in the shown table's list. In every other case the cleanup runs as before.

The last step of the departure handler needs care when there is no table. Today it removes the user from the last joined room, which may be the lobby. `ShownTable` gives null there, so the handler falls back to the room named in the event, and a user who leaves the lobby is still taken off the lobby's list. The fallback also covers leaving the table itself when the lobby was joined last. The client has probably marked the table as left by then, so it no longer appears among the joined rooms.

`Initialize` has the same problem on the way back from a dropped connection. It replays a join only if the last joined room is a joined room of the group "table". If the lobby joins after the kept table, that condition is false and the table is never built. With `ShownTable` the kept table is found in either order. The `IsJoined` and group conditions stay, so a table that has already been left is still not replayed. `OnRoomJoin` has to use the same helper, otherwise the replay would find the table and then read the variables and users of the lobby.

User variable updates keep their membership check, now made against the table. One difference is intended: when the client is only in the lobby, an update from a lobby user no longer creates a player entity, and the lobby's own variables no longer become room variable entities. Neither belongs in the table context. A variable removed from the table itself still yields a null from `GetVariable`, as it does now, and I leave that alone.

Notifications also go to the table context. The response event names its room, and that room is null when the response concerns the zone. I drop a notification only when a table is shown and the notification comes from a different room of the group "table", and I trace that it was ignored. Lobby and zone notifications pass through unchanged, and so does every notification while no table is shown. I would not extend this to error toasts, because a player should still hear that a request failed.

One related thing lies outside this change. Table actions without a room name are sent to the last joined room, according to the contract of `NetworkEntityService`. If the lobby is joined last, those commands probably go to the lobby. That still has to be checked where the commands are sent, but the incoming side should be right in any case.

Tests should cover both join orders. With the table joined first and the lobby second, a table variable update must produce an entity with the table's value, and starting the system must deliver the kept table. A lobby variable update must produce no room variable entity. A user leaving the lobby while seated must keep his mark and values, and the same user leaving the table must lose both. After a change of tables, a notification from the old table must be ignored, while one from the lobby must still arrive.

@@ -5,6 +5,10 @@
  * at a table, then queues its lobby requests. Player data passes through PlayerOf, which finds or
  * creates the entity, before the variables that carry the same id are added. Errors and tip
  * results go straight to toasts, when the toast screen exists.
+ *
+ * The client can be in the lobby and at a table at once, so events of several rooms arrive here.
+ * ShownTable tells which room is the table, whatever the order of the joins; variable updates,
+ * arrivals, departures and notifications are checked against it before they touch its entities.
  */
 #include "client/net/InitializeTeenPattiNetworkSystem.h"
 
@@ -36,6 +40,37 @@
 using netlib::ServerEventType;
 
 constexpr std::string_view kLobby = "The Lobby";
+// The group the server gives to the rooms that are tables.
+constexpr std::string_view kTableGroup = "table";
+
+// The table this client shows, or null when there is none. The last joined room decides as long as
+// it is not the lobby, so after a change of tables the new one counts. When the lobby was joined
+// last, the table is looked for among the rooms the client is still in.
+std::shared_ptr<netlib::Room> ShownTable(const ServerClientPtr& client) {
+  if (!client) return nullptr;
+  if (auto last = client->LastJoinedRoom(); last && last->Name() != kLobby) return last;
+  for (const auto& room : client->GetJoinedRooms()) {
+    if (room->Group() == kTableGroup) return room;
+  }
+  return nullptr;
+}
+
+// Whether the event belongs to this table; an event that names no room is taken as the table's own.
+// Rooms are compared by name, so two different objects for the same room still match.
+bool ConcernsTable(const ServerEvent& e, const netlib::Room& table) {
+  return !e.room || e.room->Name() == table.Name();
+}
+
+// For a departure: whether the user left some other room and still sits at the table.
+bool StaysAtTable(const ServerEvent& e, const std::shared_ptr<netlib::Room>& table) {
+  return table && !ConcernsTable(e, *table) && e.user->IsJoinedInRoom(table);
+}
+
+// Whether the event comes from a table other than the shown one. The lobby and the zone are no
+// tables, so what they send is never refused here.
+bool FromOtherTable(const ServerEvent& e, const std::shared_ptr<netlib::Room>& table) {
+  return table && !ConcernsTable(e, *table) && e.room->Group() == kTableGroup;
+}
 
 void ToastError(const std::string& text) {
   if (Toast::Instance != nullptr) Toast::Instance->ShowError(text);
@@ -92,7 +127,9 @@
     on(ServerEventType::kPingPong, &S::OnPingPong);
     client->EnableLagMonitor(true, 5, 10);
     // Back after a drop: the table the server kept came before this scene; it is built as if just joined.
-    if (const auto room = client->LastJoinedRoom(); room && room->IsJoined() && room->Group() == "table") {
+    // The lobby may have been joined after it, so the last joined room alone does not tell. A table
+    // that was left since is still the last joined room, hence the check that it is joined.
+    if (const auto room = ShownTable(client); room && room->IsJoined() && room->Group() == kTableGroup) {
       Trace("Back at table " + room->Name());
       // No join event will come for a table joined before the listeners existed, so one is built
       // by hand with just the fields OnRoomJoin reads.
@@ -165,9 +202,10 @@
       panel->SetActive(false);
   }
   HideLoading();
-  // The client's current room is preferred over the event's; the event's room serves only when
-  // there is no client.
-  const auto room = client ? client->LastJoinedRoom() : e.room;
+  // The table the client shows is preferred over the event's room, which serves only when there is
+  // no client. The last joined room would not do: for a table replayed by Initialize it can be the
+  // lobby.
+  const auto room = client ? ShownTable(client) : e.room;
   if (!room) return;
   for (const auto& variable : room->GetVariables())
     _contexts.teenPatti.CreateEntity()->AddRoomVariable(variable);
@@ -195,19 +233,21 @@
 }
 
 void InitializeTeenPattiNetworkSystem::OnRoomVariablesUpdate(const ServerEvent& e) {
-  // The event brings only the names of what changed; the values are read from the room the client
-  // is in now.
-  const auto room = client ? client->LastJoinedRoom() : nullptr;
-  if (!room) return;
+  // The lobby and other tables report their variables through the same event. Their names would be
+  // looked up at the wrong table, so only the shown table's own updates go on.
+  const auto table = ShownTable(client);
+  if (!table || !ConcernsTable(e, *table)) return;
+  // The event brings only the names of what changed; the values are read from the table.
   for (const std::string& name : e.changedVars)
-    _contexts.teenPatti.CreateEntity()->AddRoomVariable(room->GetVariable(name));
+    _contexts.teenPatti.CreateEntity()->AddRoomVariable(table->GetVariable(name));
 }
 
 void InitializeTeenPattiNetworkSystem::OnUserVariablesUpdate(const ServerEvent& e) {
-  const auto room = client ? client->LastJoinedRoom() : nullptr;
-  // Updates for users who are not in the current room are dropped, so no player entity is made for
-  // someone who sits elsewhere.
-  if (!e.user || !room || !e.user->IsJoinedInRoom(room)) return;
+  // This event names no room, so the user's place decides: updates for users who are not at the
+  // shown table are dropped, and no player entity is made for someone who sits elsewhere or is
+  // only in the lobby.
+  const auto table = ShownTable(client);
+  if (!e.user || !table || !e.user->IsJoinedInRoom(table)) return;
   PlayerOf(*e.user);
   const std::string id = std::to_string(e.user->Id());
   for (const std::string& name : e.changedVars) {
@@ -222,10 +262,9 @@
   Trace("User Enter in room " + (e.room ? e.room->Name() : std::string()));
   // A newcomer who was seated before he entered brings his variables with him; no update repeats them.
   if (!e.user || !e.room || e.room->Name() == kLobby || e.user->GetVariables().empty()) return;
-  const auto room = client ? client->LastJoinedRoom() : nullptr;
-  // Only arrivals at the table being shown count. Rooms are compared by name, so two different
-  // objects for the same room still match.
-  if (room && room->Name() == e.room->Name()) DeliverVariables(*e.user);
+  // Only arrivals at the table being shown count.
+  const auto table = ShownTable(client);
+  if (table && ConcernsTable(e, *table)) DeliverVariables(*e.user);
 }
 
 void InitializeTeenPattiNetworkSystem::OnUserExitRoom(const ServerEvent& e) {
@@ -233,6 +272,10 @@
   // the room are then cleared.
   if (!e.user) return;
   Trace("User exit from room " + e.user->Name());
+  // One user object is shared by all the rooms he is in. If he left only the lobby or another table
+  // and still sits at this one, his player mark, his variables and his place here must stay.
+  const auto table = ShownTable(client);
+  if (StaysAtTable(e, table)) return;
   // The entity is not destroyed here; it only loses its player mark, and a user who never got an
   // entity is passed over.
   if (TeenPattiEntity* player =
@@ -241,7 +284,8 @@
   // Clearing the variables means that if the same user object comes back, OnUserEnterRoom finds no
   // old values to deliver.
   e.user->SetVariablesNull();
-  if (const auto room = client ? client->LastJoinedRoom() : nullptr) room->RemoveUser(*e.user);
+  // Without a shown table (it may be the very room that was left) the event's room loses the user.
+  if (const auto room = table ? table : e.room) room->RemoveUser(*e.user);
 }
 
 void InitializeTeenPattiNetworkSystem::OnExtensionResponse(const ServerEvent& e) {
@@ -256,7 +300,13 @@
       Trace("Response chips has no 64-bit \"chips\"; ignored");
     }
   } else if (e.cmd == "notification") {
-    _contexts.teenPatti.CreateEntity()->AddNotification(params);
+    // After a change of tables the old one can still have something to say; it would appear at the
+    // wrong table. Notifications of the lobby and the zone concern the player wherever he sits.
+    if (FromOtherTable(e, ShownTable(client))) {
+      Trace("Notification of " + e.room->Name() + " is not for the shown table; ignored");
+    } else {
+      _contexts.teenPatti.CreateEntity()->AddNotification(params);
+    }
   } else if (e.cmd == "error") {
     const std::string* message = params->FindUtfString("message");
     ToastError(message != nullptr ? *message : std::string());
